The resampler tests say almost nothing about raising the sample rate. All tone, pulse, block-size and restart cases lower it, and the length test draws its input rates so widely that a rising conversion hardly ever comes up. The resampler is also meant to convert upwards, and there it could leave images of the input, lose level, shift the sound or return the wrong length unnoticed. Please hold conversions to a higher rate to comparable checks: images below -100 dB, level, place and length kept, block size irrelevant, and a clean start after draining.

Resampler takes any pair of positive rates, and its header promises the same things in both directions. Sample 0 stays sample 0, n samples become round(n * to / from) within one, and what lies above half of the lower rate is let through at less than -100 dB. When the rate rises, the lower rate is the input's, so the last promise is then about images of the input instead of aliases in the output.

The rate pairs in reduced all go down: 48000 to 8000, 768000 to 16000, 47999 to 8000 and so on. The Aliases suite runs on that list alone, so it never exercises an upward conversion. The block-size test uses 44100 to 16000, which is also downward.

The length test looks as if it covers the gap, because its comment says that odd rounds upsample when the input is slower. The numbers say otherwise. The input rate is 2000 plus a draw below 766001, and the input is slower than the target only when it is 8000 or less in odd rounds, or below 8000 in even ones. That is about 6000 of 766001 values, or 0.8 percent. Over 60 rounds I expect about half a case, so there may well be none, and even a lucky one would only have its length checked.

Widening the draw in that test would be the smallest step, but it would change which falling rates the fixed seed picks, and I don't want to lose any of those cases. I leave the loop alone, correct the impression its comment gives, and add a second parameterized suite, HigherRates, with its own list of rates.

Adding rising pairs to reduced would not work either. The Aliases cases pick tones between the output's half rate and the input's half rate, and that range is empty when the output rate is higher. A tone such as 0.49 of the input rate is then a legitimate signal that should come through, so the existing suppression check would demand the wrong result.

The interesting failure when raising a rate is the image. Take a 3520 Hz tone at 8000 Hz converted to 16000 Hz. A poor filter lets its mirror at 4480 Hz through, and the new half rate of 8000 Hz leaves room for it. Nothing in the present tests runs this input. In the new suite, whatever is left beside 3520 Hz has to stay below -100 dB.

levelOf alone can't show that, since it measures total power and the wanted tone dominates it. An image at -60 dB adds a millionth of the power, which is far below any sensible tolerance on the level. So I need to take the wanted tone out first and measure the rest. Subtracting an ideal sine is the obvious way, but a deviation of only 0.01 dB in the tone's own level leaves a difference of roughly -59 dB, which would hide what I am looking for.

A least-squares fit of a sine and a cosine at the known frequency avoids this. remainderOf solves the two normal equations over the same middle half that levelOf uses, subtracts the fitted tone and hands the rest to levelOf. The tone's own gain and phase then don't count, while images and other distortion do. I keep the cross term between sine and cosine, because the window need not hold a whole number of cycles and ignoring that term could leave a false remainder.

The tones are 0.05, 0.25, 0.44 and 0.49 of the input rate. For 8000 Hz their images are at 7600, 6000, 4480 and 4080 Hz, so the last one sits just above the 4000 Hz half rate, where the filter has the hardest work. At 0.49 the wanted tone itself may already be weakened by the filter, which is another reason to fit its amplitude instead of assuming it.

Because the fit ignores gain, silence would pass the image check. A separate level check closes that hole with a tone at 0.44 of the input rate, which must come out within 0.05 dB of full scale. The header states no figure for the flatness of tones that pass, so I choose a bound with some room. It still catches the typical mistake when inserting samples, a missing gain factor, since a doubling without it would lose about 6 dB.

For the place, a pulse one second into the input must peak one second into the output, so sample 8000 at 8000 Hz belongs at sample 48000 at 48000 Hz. Putting it at one second gives a whole output index for every pair, including the awkward 7999 to 16000. The two neighbours must agree within 1e-4, which shows a shift by a small part of a sample that the peak's index alone would miss. I assert the output size before reading those neighbours, so a short result fails cleanly instead of reading out of bounds.

Lengths get fixed counts of 1, 7, 5000 and 40001 samples in blocks of 1, 50 and 100000. Seven samples from 8000 to 48000 Hz should become 42, and a single sample should become 6, each within one as the header allows. Small counts matter here because nearly all of the output then probably comes from drain, and the single-sample blocks exercise many tiny calls to run.

Block independence and reuse after drain only need one rising pair each, so they go into the tests that already state those properties: 16000 to 44100 for blocks and 8000 to 44100 for reuse. Both compare exactly, as the falling cases do. I expect this to hold upwards as well, since nothing about the direction should make the result depend on how the input is cut.

The existing suite names its cases from the two rates with a lambda. The new suite wants the same names, so that a failure reads as 8000To16000 instead of an index, and I move that lambda into a small nameOf function used by both. Names such as 48000To8000 come out as before. The function returns std::string, so I include string directly, and the comment at the top of the file mentions the new direction.

@@ -4,7 +4,8 @@
  * cases check that tones above the output's half rate are suppressed below -100 dB and tones below
  * it keep their level. They also check that the output length follows the rate ratio, that block
  * size does not change the result, that a pulse keeps its place, that equal rates pass through,
- * and that rates of zero or less are refused.
+ * and that rates of zero or less are refused. Conversions to a higher rate must leave no images
+ * above -100 dB and keep level, length and place as well.
  */
 #include "read/Resampler.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,35 @@
     return 10.0 * std::log10(2.0 * sum / static_cast<double>(2 * quarter) + 1e-30);
 }
 
+// What the middle half holds besides a tone of this frequency, in decibels of a full tone.
+double remainderOf(const std::vector<float>& samples, int rate, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    const std::size_t quarter = samples.size() / 4;
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    for (std::size_t i = quarter; i < 3 * quarter; ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += static_cast<double>(samples[i]) * s;
+        yc += static_cast<double>(samples[i]) * c;
+    }
+    // A least squares fit, so that level and phase of the tone itself do not count.
+    const double det = ss * cc - sc * sc;
+    const double sine = (ys * cc - yc * sc) / det;
+    const double cosine = (yc * ss - ys * sc) / det;
+
+    std::vector<float> rest(samples);
+    for (std::size_t i = quarter; i < 3 * quarter; ++i) {
+        const double angle = step * static_cast<double>(i);
+        rest[i] = static_cast<float>(static_cast<double>(samples[i]) - sine * std::sin(angle) -
+                                     cosine * std::cos(angle));
+    }
+    return levelOf(rest);
+}
+
 struct Rates {
     int from;
     int to;
@@ -109,12 +140,78 @@
 constexpr Rates reduced[] = {{48000, 8000}, {44100, 16000},  {96000, 8000}, {22050, 8000},
                              {11025, 8000}, {768000, 16000}, {16000, 8000}, {47999, 8000}};
 
-INSTANTIATE_TEST_SUITE_P(All, Aliases, testing::ValuesIn(reduced),
-                         [](const testing::TestParamInfo<Rates>& rates) {
-                             // Names the cases such as 48000To8000.
-                             return std::to_string(rates.param.from) + "To" +
-                                    std::to_string(rates.param.to);
-                         });
+// Names the cases such as 48000To8000.
+std::string nameOf(const testing::TestParamInfo<Rates>& rates)
+{
+    return std::to_string(rates.param.from) + "To" + std::to_string(rates.param.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Aliases, testing::ValuesIn(reduced), nameOf);
+
+class HigherRates : public testing::TestWithParam<Rates>
+{
+};
+
+TEST_P(HigherRates, BringNoImages)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+
+    // Images lie mirrored at the input's half rate: for 8000 at 7600, 6000, 4480 and 4080 Hz.
+    for (const double frequency : {from * 0.05, from * 0.25, from * 0.44, from * 0.49}) {
+        const std::vector<float> out =
+            resampled(from, to, tone(from, frequency, static_cast<std::size_t>(from)));
+        EXPECT_LT(remainderOf(out, to, frequency), -100.0) << frequency << " Hz";
+    }
+}
+
+TEST_P(HigherRates, KeepTheLevel)
+{
+    const int from = GetParam().from;
+
+    const std::vector<float> out = resampled(
+        from, GetParam().to, tone(from, from * 0.44, static_cast<std::size_t>(from)));
+
+    EXPECT_NEAR(levelOf(out), 0.0, 0.05);
+}
+
+TEST_P(HigherRates, KeepAPulseInItsPlace)
+{
+    // One second into the input must be one second into the output.
+    const std::size_t second = static_cast<std::size_t>(GetParam().from);
+    const std::size_t expected = static_cast<std::size_t>(GetParam().to);
+    std::vector<float> in(2 * second, 0.0f);
+    in[second] = 1.0f;
+
+    const std::vector<float> out = resampled(GetParam().from, GetParam().to, in);
+
+    ASSERT_GT(out.size(), expected + 1);
+    const auto highest = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(highest - out.begin(), GetParam().to);
+    EXPECT_NEAR(out[expected - 1], out[expected + 1], 1e-4f);
+}
+
+TEST_P(HigherRates, KeepTheLengthInAnyBlock)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+
+    for (const std::size_t count : {1u, 7u, 5000u, 40001u}) {
+        const double expected = std::round(static_cast<double>(count) * to / from);
+        for (const std::size_t block : {1u, 50u, 100000u}) {
+            const std::vector<float> out =
+                resampled(from, to, std::vector<float>(count, 0.25f), block);
+            EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0)
+                << count << " in blocks of " << block;
+        }
+    }
+}
+
+// Whole ratios, fractional ones and the awkward 7999.
+constexpr Rates increased[] = {{8000, 16000},  {8000, 48000},  {8000, 11025},
+                               {11025, 16000}, {44100, 48000}, {7999, 16000}};
+
+INSTANTIATE_TEST_SUITE_P(All, HigherRates, testing::ValuesIn(increased), nameOf);
 
 TEST(Resampler, KeepsTheLengthForAnyRateAndAnyBlock)
 {
@@ -128,8 +225,8 @@
     for (int round = 0; round < 60; ++round) {
         // From 2000 to 768000 Hz.
         const int from = 2000 + static_cast<int>(below(766001));
-        // Even rounds go to 8000; odd rounds go to between 8001 and 16000, which upsamples when
-        // the input is slower.
+        // Even rounds go to 8000; odd rounds go to between 8001 and 16000. Hardly any input drawn
+        // here is slow enough to be upsampled; HigherRates covers that.
         const int to = round % 2 == 0 ? 8000 : std::max(8001, std::min(from, 16000));
         const std::size_t count = 1 + below(60000);
         // Every third round uses blocks of at most 50 samples.
@@ -154,6 +251,11 @@
     // calls.
     EXPECT_EQ(resampled(44100, 16000, in, 1), whole);
     EXPECT_EQ(resampled(44100, 16000, in, 4097), whole);
+
+    // The same holds on the way up.
+    const std::vector<float> higher = resampled(16000, 44100, in, in.size());
+    EXPECT_EQ(resampled(16000, 44100, in, 1), higher);
+    EXPECT_EQ(resampled(16000, 44100, in, 4097), higher);
 }
 
 TEST(Resampler, KeepsSampleZeroInItsPlace)
@@ -184,6 +286,10 @@
 
     // After drain the same input gives the same output as on a fresh resampler.
     EXPECT_EQ(resampled(resampler, in, 5000), first);
+
+    Resampler upwards(8000, 44100);
+    const std::vector<float> higher = resampled(upwards, in, 5000);
+    EXPECT_EQ(resampled(upwards, in, 5000), higher);
 }
 
 TEST(Resampler, RefusesRatesThatAreNone)
